When the currency record is marked as filled in, unusable bytes in it are still taken as settings. A decimals byte that is no digit, such as a letter, switches amounts to 0 decimals, and a blank or 0xFF decimal point is kept as the separator. Such bytes should give the usual 2 decimals and ".", so that a damaged record does not distort amounts. Valid records must read as before.

The currency record is trusted once its first byte is 0xFF, and the bytes behind that marker get only a partial check. The decimals byte goes through val, which returns 0 for a text without a number. The condition that falls back to 2 looks for a value outside 0 to 5 or a byte up to 0x20, so a letter passes as if the record said "0". The decimal point is replaced by "." only below 0x20, which lets an ordinary blank through, and also 0xFF, which CP437 displays as a blank.

A record filled entirely with 0xFF shows both problems. It passes the marker check, DecimalPoint becomes the single byte 0xFF, and MoneyDecimals becomes 0 because val finds no number. With the new rules the same record gives "." and 2, the values that SharedSettings also starts with. For a valid record holding "N", "3" and ",", the result is -3 and "," both before and after.

The cause on the decimals side is that val cannot tell a stored "0" from a byte that is no number. Adding another exclusion to the existing condition would keep that ambiguity and lengthen a test that already mixes the parsed value with the raw byte. I prefer to accept exactly the characters "0" to "5" and give 2 for anything else. This covers blanks, control bytes and the digits 6 to 9 as today, and adds letters, punctuation and high bytes. The comparison also works whether char is signed or not, since 0xFF falls outside the range either way. Both rules go into small helpers beside byte_at, so read_company only says which byte feeds which setting.

The "N" marker needs some care. Today it negates only the values 1 to 5, and a blank, a control byte or a digit above 5 gives plain 2 even with "N" in front. I keep both: the range check returns 2 before the marker is considered, and negating 0 still gives 0. For the decimal point I reject only what cannot be seen as a separator, namely control bytes, the blank and 0xFF. Any other character is kept as it is stored, because the record is the place where an installation chooses its own separator, and a comma must obviously survive. The record layout does not change and nothing is written back, so existing data files stay as they are.

Tests should pin the decimals byte at "X" and at 0xFF, each giving 2, and "X" behind an "N", giving 2 and not -2. They should also hold "0" at 0 with and without "N", "5" at 5, and "6" at 2, so that the range limits are fixed. For the decimal point, a blank and 0xFF should give "." while "," comes back unchanged. Each of these records needs 0xFF as its first byte and a file longer than 13 records, since otherwise the currency record is not used.

@@ -49,6 +49,22 @@
 // Positions count from 1, so position 68 is rec[67]. The record must hold at least position - 1
 // bytes, or substr throws.
 std::string byte_at(const std::string& record, int position) { return record.substr(position - 1, 1); }
+
+// The decimal point of the currency record. A control byte, a blank or 0xFF (a blank in CP437)
+// cannot be seen between the digits, so it gives ".".
+std::string stored_point(char stored) {
+  auto point = static_cast<uint8_t>(stored);
+  if (point <= 0x20 || point == 0xFF) return ".";
+  return std::string(1, stored);
+}
+
+// The decimals of the currency record. The digit "3" gives 3, or -3 when the byte before it is
+// "N". Any byte but "0" to "5" gives 2, and 0 stays 0 even with "N".
+int stored_decimals(char stored, bool after_n) {
+  if (stored < '0' || stored > '5') return 2;
+  int decimals = stored - '0';
+  return after_n ? -decimals : decimals;
+}
 
 // This is a case-sensitive substring search, so the word also counts inside a longer one.
 bool tail_has(const Runtime& rt, const char* word) {
@@ -107,19 +123,8 @@
     // A first byte of 0xFF marks the record as filled in; otherwise the caller's "." and 2
     // decimals stay.
     if (static_cast<uint8_t>(cur[0]) == 0xFF) {
-      auto point = static_cast<uint8_t>(cur[77]);
-      s.DecimalPoint = point < 0x20 ? "." : cur.substr(77, 1);
-      auto digit = static_cast<uint8_t>(cur[76]);
-      int v = static_cast<int>(val(cur.substr(76, 1)));
-      // The digit "3" gives 3, or -3 when the byte before it is "N". A blank, a control byte or a
-      // digit above 5 gives 2, and 0 stays 0 even with "N".
-      if (v < 0 || v > 5 || digit <= 0x20) {
-        s.MoneyDecimals = 2;
-      } else if (cur[75] == 'N' && v >= 1 && v <= 5) {
-        s.MoneyDecimals = -v;
-      } else {
-        s.MoneyDecimals = v;
-      }
+      s.DecimalPoint = stored_point(cur[77]);
+      s.MoneyDecimals = stored_decimals(cur[76], cur[75] == 'N');
     }
   }
   f.close(kConfigFile);
